In parse_command_line, most options only store one value in one settings field, yet each has its own case. Fifteen letters store a fixed value, five more store a number held to a range, and they sit between the cases that do real work. To check which letter sets what, or which range applies, someone has to read the whole switch. We want those twenty options set out together, one line each, with letter, field and allowed values side by side. Behaviour must not change: same stored values, same clamping, same bad-option message and count.

The switch in parse_command_line mixes two kinds of option. Some do something particular: 'D' and 'x' print the debug level, 'c' sets the track and the source together, and 'q' and 't' copy a path that may be refused. The others only put a value in a field. Because both kinds are written as cases, the simple ones take up most of the space and hide the ones that deserve attention.

The simple ones come in two shapes. Fifteen letters take no argument and store a constant: 'S', 'G', 'O' and 'P' choose the sound card, 'C', 'L' and 'M' choose the source, and 'X', 'e', 'i', 'd', 'l', 'm', 's' and 'r' set single flags. Five letters take a number and pass it through limited with a low and a high bound: 'T', 'R', 'Q', 'f' and 'p'. Nothing else happens in any of these twenty cases.

The cost is in reading and maintaining them. The ranges for 'T', 'R' and 'Q' sit together, while 'f' and 'p' are further down, on either side of 'w'. Answering a question such as which options accept 0, or which letters touch the stereo field, means scanning all of it. The information is really a small table, so I want to write it as one.

I describe each such option with a letter, a pointer to the settings member, and a low and a high limit. A pointer to member fits well here, because settings is one global record and all the fields involved are std::int16_t. The compiler still checks that each entry names a real field of that type, which an offset or a field name held as text would not give me.

The fixed options do not need a second table. If an entry has the same number for both limits, limited returns that number whatever it is given: a smaller input is raised to it, a larger one is lowered to it, and an equal one passes through. So 'P' becomes an entry with limits 3 and 3. This is a slightly clever use of the range, so the comment on the struct says so plainly.

The obvious alternative is two structs, one with a value and one with a range, each with its own table and loop. That is a little more literal, but it doubles the lookup code to express a difference that the limits already carry. Another alternative is a function per letter, which would bring back the very repetition I am trying to remove.

Several numeric options stay as cases on purpose. 'c' and 'b' cut their number to 16 bits with low_bits instead of clamping it, and 70000 cut that way is 4464, whereas a clamp would give 32767. 'c' also sets the source. Putting the cutting options in the table would need a flag saying which conversion applies, and I do not think the few cases it would save justify that.

'v' and 'w' also stay where they are. 'v' turns a rate under 4000 into 0, and its field is a std::uint16_t, so the member pointer type would not accept it. The upper bound of 'w' depends on the number of waves, because the argument is reduced by a remainder before it is limited. A constant entry cannot state that, and a special column for one letter would only move the complexity elsewhere.

The lookup belongs in the default branch. Letters with their own case are handled as before, and anything else is first looked for in the table. Only when no entry matches does bad_option print its message and bad_options go up. That preserves today's result for a letter the scanner accepts but nobody handles: the option string contains 'a', for example, which has no case and no entry, so -a still counts as a bad option.

Take -P as a first example. Without an argument n is 0, and the present case stores 3 in settings.soundcard. With the table, 'P' falls through to the default branch, the lookup finds limits 3 and 3, and limited(0, 3, 3) sees that 0 is below 3 and returns 3. For -S the limits are 0 and 0, neither comparison holds, and the 0 is stored as it is now.

Take -R40000 and -R0 as a second example. At present the case calls limited(n, 1, 32000), so 40000 is stored as 32000 and 0 is stored as 1. The entry for 'R' holds the same 1 and 32000 and goes through the same function, so both results are the same. The note giving these two values moves next to that entry, because it explains the lower limit of 1, which differs from the 0 used by the other numeric entries.

Order still matters across options, and it is preserved. Each letter is applied as soon as the scanner returns it, so -ms stores 0 and then 1 in settings.stereo and ends in stereo, and -sm ends with 0. The lookup stops at the first matching letter and writes one field, so the order of entries inside the table has no effect as long as no letter appears twice.

That last condition is something the switch enforces and the table does not. Two cases with the same letter fail to compile, while a repeated entry would be ignored silently, as would an entry whose letter already has a case. With twenty short lines next to each other a repeat is easy to spot, so I accept this. One comment does need attention: the remark beside n says that each case limits or cuts the number, which would no longer be true, so it has to mention the table as well.

The tests should pin every letter in the table to its field and value, starting from a field value that differs from the expected one; otherwise an entry pointing at the wrong member could pass. For the numeric five, an input below the low limit, one above the high limit and one inside are enough, for example -T-5 giving 0, -T40000 giving 32000 and -T50 giving 50. A check that -a still makes the result nonzero covers the fallback. Startup acts on a nonzero result, so that return value must stay exactly as it is.

@@ -96,6 +96,52 @@
     return true;
 }
 
+// An option that does nothing but store a number in one field of the settings, limited to
+// low .. high. An option without an argument has its value as both limits, so that value is
+// stored whatever the number is.
+struct ValueOption {
+    char letter;
+    std::int16_t Settings::*field;
+    std::int16_t low;
+    std::int16_t high;
+};
+
+constexpr ValueOption value_options[] = {
+    {'S', &Settings::soundcard, 0, 0},
+    {'G', &Settings::soundcard, 1, 1},
+    {'O', &Settings::soundcard, 2, 2},
+    {'P', &Settings::soundcard, 3, 3},
+    {'C', &Settings::source, 0, 0},
+    {'L', &Settings::source, 1, 1},
+    {'M', &Settings::source, 2, 2},
+    {'X', &Settings::pcx, 0, 0},
+    {'e', &Settings::external_pal, 0, 0},
+    {'i', &Settings::internal_pal, 0, 0},
+    {'d', &Settings::pause, 1, 1},
+    {'l', &Settings::locked, 1, 1},
+    {'m', &Settings::stereo, 0, 0},
+    {'s', &Settings::stereo, 1, 1},
+    {'r', &Settings::refresh, 1, 1},
+    {'T', &Settings::mintime, 0, 32000},
+    // Out-of-range values are clamped: "-R0" gives 1 and "-R40000" gives 32000.
+    {'R', &Settings::randtime, 1, 32000},
+    {'Q', &Settings::quiet, 0, INT16_MAX},
+    {'f', &Settings::flame, 0, INT16_MAX},
+    {'p', &Settings::palette, 0, INT16_MAX},
+};
+
+// Stores the number of an option listed in value_options. False, with the settings untouched,
+// when the letter is not there.
+bool apply_value_option(int letter, std::int32_t number) {
+    for (const ValueOption& option : value_options) {
+        if (option.letter == letter) {
+            settings.*option.field = limited(number, option.low, option.high);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Resets the scanner state, so each call scans again from argv[1]. Options apply in order, so a
@@ -107,8 +153,8 @@
     int help_requests = 0;
     int bad_options = 0;
     for (int c; (c = next_option(argc, argv, kOptionString)) != -1;) {
-        // An option without an argument sees n = 0. A numeric argument is read whole, then each
-        // case limits it or cuts it to 16 bits.
+        // An option without an argument sees n = 0. A numeric argument is read whole, then its
+        // case or its entry in value_options limits it or cuts it to 16 bits.
         const std::int32_t n = option_argument != nullptr ? decimal_number(option_argument) : 0;
         switch (c) {
             case '?':
@@ -121,65 +167,10 @@
                 bios_set_cursor(0, 23);
                 cprintf("Debug Mode (Soundcard not used) (level %d)  ", settings.debug);
                 break;
-            case 'S':
-                settings.soundcard = 0;
-                break;
-            case 'G':
-                settings.soundcard = 1;
-                break;
-            case 'O':
-                settings.soundcard = 2;
-                break;
-            case 'P':
-                settings.soundcard = 3;
-                break;
-            case 'C':
-                settings.source = 0;
-                break;
-            case 'L':
-                settings.source = 1;
-                break;
-            case 'M':
-                settings.source = 2;
-                break;
             // Naming a CD track also makes the CD (source 0) the input source.
             case 'c':
                 settings.cdtrack = low_bits(n);
                 settings.source = 0;
-                break;
-            case 'X':
-                settings.pcx = 0;
-                break;
-            case 'e':
-                settings.external_pal = 0;
-                break;
-            case 'i':
-                settings.internal_pal = 0;
-                break;
-            case 'd':
-                settings.pause = 1;
-                break;
-            case 'l':
-                settings.locked = 1;
-                break;
-            case 'm':
-                settings.stereo = 0;
-                break;
-            case 's':
-                settings.stereo = 1;
-                break;
-            case 'r':
-                settings.refresh = 1;
-                break;
-            case 'T':
-                settings.mintime = limited(n, 0, 32000);
-                break;
-            case 'R':
-                // Out-of-range values are clamped: "-R0" gives 1 and "-R40000" gives 32000.
-                settings.randtime = limited(n, 1, 32000);
-                break;
-            case 'Q':
-                settings.quiet = limited(n, 0, INT16_MAX);
                 break;
             case 'b':
                 settings.beatframes = low_bits(n);
@@ -197,16 +188,10 @@
                 settings.vu_rate = rate < 4000 ? 0 : rate;
                 break;
             }
-            case 'f':
-                settings.flame = limited(n, 0, INT16_MAX);
-                break;
             case 'w':
                 // The remainder keeps the wave below the table's count. A negative argument gives
                 // a negative remainder, which limited raises to 0.
                 settings.wave = limited(n % wave_count(), 0, INT16_MAX);
-                break;
-            case 'p':
-                settings.palette = limited(n, 0, INT16_MAX);
                 break;
             case 'q':
             case 't':
@@ -217,8 +202,10 @@
                 }
                 break;
             default:
-                bad_option(c);
-                ++bad_options;
+                if (!apply_value_option(c, n)) {
+                    bad_option(c);
+                    ++bad_options;
+                }
                 break;
         }
     }
